When a project file is cut short or its XML is broken, the error gives only the parser's message, a line and a column. It should also say which section or window was still open there, when there is one, so a user can tell what part of the project is damaged.

When the loop in Run ends and m_xml.hasError() is true, the error is built from errorString(), lineNumber() and columnNumber() alone. For a truncated file the position is simply where the text stops, and for a mismatched end tag it is where the mismatch is noticed. Neither tells the user which part of the project is affected. The parser has that information at this moment, because m_path still holds the elements that were started and not ended.

TooLong already derives a place from m_path for its own message. With more than three entries it calls Where with an empty tag and trims the result, with exactly three it takes the tag of the last entry, and with fewer it leaves the place empty. I want the same rule for broken XML, so I move it into a const member, OpenPlace, that both errors use. Calling Where directly from Run would skip the separate treatment of the three-entry case, and a second copy of the conditions could drift from the first. TooLong keeps its results, including the general wording when the place is empty.

The place goes after the existing text as in=, in the style of err=, line= and column=. The translated format string therefore stays as it is, and no new text needs translating. Appending also keeps a percent sign in a window title away from the earlier arg calls. If a file breaks off directly inside a tabs section, the message today ends with the column; with the change it ends with the column followed by in=tabs. Deeper inside a window, Where probably supplies the window's number and title.

If the XML breaks before any section is open, or after the root has closed, OpenPlace returns an empty string and the message stays as it is. If a start tag is itself malformed, the place is the element around it, since the broken one never reached m_path. Tests should pin down a cut inside a section, a cut inside a window, and a break outside any section. A test that compares the whole message for broken XML would have to be checked, although the old text remains its beginning.

@@ -62,6 +62,7 @@
     bool CountText(qint64 length, QString *error);
     QString Where(const QString &tag, const QXmlStreamAttributes &attributes) const;
     QString TooLong() const;
+    QString OpenPlace() const;
 
     const QByteArray &m_text;
     const CProjectParser::CancelCheck &m_cancelled;
@@ -171,14 +172,18 @@
             i = close + 1;
         }
     }
-    QString where;
-    if (m_path.size() > 3)
-        where = Where(QString(), QXmlStreamAttributes()).trimmed();
-    else if (m_path.size() == 3)
-        where = m_path.back()->tag;
+    const QString where = OpenPlace();
     if (where.isEmpty())
         return Tr("工程文件第 %1 行的一个元素或文本超过 %2 字节").arg(m_tokenLine).arg(bytes);
     return Tr("工程文件第 %1 行: %2 中的一个元素或文本超过 %3 字节").arg(m_tokenLine).arg(where, bytes);
+}
+
+// The elements still open, for an error met inside them; empty when no section is open.
+QString Parser::OpenPlace() const
+{
+    if (m_path.size() > 3)
+        return Where(QString(), QXmlStreamAttributes()).trimmed();
+    return m_path.size() == 3 ? m_path.back()->tag : QString();
 }
 
 // The byte offset of the reader's character offset in UTF-8 text (a character beyond U+FFFF
@@ -347,6 +352,10 @@
                      .arg(m_xml.errorString())
                      .arg(m_xml.lineNumber())
                      .arg(m_xml.columnNumber());
+        // The line is where the reader gave up; the open elements tell which part is damaged.
+        const QString where = OpenPlace();
+        if (!where.isEmpty())
+            *error += QStringLiteral(" in=%1").arg(where);
         return false;
     }
     if (m_document.children.empty()) {
